The SecretStore tests mostly ask the store that made a change whether the change took effect. Only the first stored value is read back through a second store, so a replacement, a removal, or the state after damage or a failed write could exist in memory alone and still pass. These outcomes should be confirmed from the file, because that is what survives a restart. The tests should also cover values with characters that JSON must escape or that lie outside ASCII, and items stored by several threads at once, since the store promises to work from any thread.

The store exists to keep access tokens in a file, so the question that matters is what a later process finds there. The present tests answer it once: after "token" is set to "ABC123", a temporary SecretStore on the same path reads it back. The next step sets "token" to "DEF456" and asks only the store that made the change. The same holds after the removal, after the write that replaces a damaged file, and after the refused calls in the failed-write test.

The weakness is easy to see with a store that answers from a cached map. Suppose its second setItem() for "token" updates the map, returns true and never rewrites the file. Under the present lines store.item("token") gives "DEF456" and that check passes, although the file still holds "ABC123". If a new store reads the same path straight afterwards, it gives "ABC123", and the comparison with "DEF456" fails as it should.

The remedy is already in the test: a store constructed for a single read has no earlier state to answer from. I want that in a small helper, itemInFile(), which takes the path and the item name, because the same read is now needed in several tests. The comment about proving that the item was written belongs with the helper, since it then explains every use. I keep the existing checks on the long-lived store beside the new ones, because the two can disagree in either direction and both answers matter to a caller.

An alternative is to read the file's text with base::files::readFile() and search it for the value. I decide against it here. Such a check would tie the tests to spacing, member order and the choice of escapes, none of which a caller of SecretStore depends on. A second store reads the file the way the program does after a restart. The class documentation asks for one store object per file, and the helper stays within the spirit of that: its store lives for one call, and no other thread is using the path at that moment.

After the removal two reads are needed. "token" must be absent from the file, and "other" must still be there with "x". The second matters because a removal rewrites the whole file, and a rewrite that drops too much would also make "token" disappear.

In the damaged-file test the new read goes after the existing check for "new" and before the final count of log lines. At that position it does two jobs: it shows that the replacement is in the file, and it shows that a new store finds nothing damaged there, since the count must still be 1. The comment above the count speaks of one read after the write, so it has to mention the new store as well.

The failed-write test refuses three calls: a change to "lost-XQZ2", a removal, and an item named "bad" whose bytes are not UTF-8. Today the only question about the stored items afterwards is whether the same store still returns "kept-XQZ1". I add that a new store returns it too, and that it finds no item "bad". This matches the documented promise that the previous contents stay when the file cannot be written. The log capture is still installed during these reads, so any line they produced would go through the same search for values, which does no harm.

Plain ASCII letters and digits say little about the file format. The file is a JSON object, so a quote, a backslash or a line break inside a value has to be escaped when written and restored when read. Take the value made of "first", a line feed, "second", a carriage return, a line feed, a tab and "third". A writer that put those control characters in raw would produce invalid JSON, and a reader that did not undo the escapes would return a backslash and an "n" in place of the line feed. The new test compares the complete string, so either mistake shows. Another case looks like JSON syntax itself, and one holds UTF-8 sequences of two, three and four bytes.

I store all four of those values in one file and read them only after the last write. Each write creates the file anew with the earlier items in it, so a value that survives its own write but is spoiled by the next one is caught as well. I leave out an embedded NUL and an empty value: nothing in the documentation speaks about them specifically, and a test should not settle that question by accident.

The documentation also says that any thread may use the store, and its mutex is there to serialise reading and rewriting the file. The classic failure is a lost update: two threads read the same contents, each adds its own item, and the second rename discards the first item, although both calls return true. In the new test four threads store eight items each through one shared store, and after all of them are joined the 32 items are read from the file. Distinct names are essential, because with a shared name a lost update would look like an ordinary replacement.

A race cannot be provoked reliably, so this test may occasionally miss a broken lock, but it should never fail with a correct one. Inside the threads I use EXPECT_TRUE rather than ASSERT_TRUE, because a fatal assertion would only leave the lambda and not the test. The threads are joined before the first read, so a failed expectation leaves none running. The only new includes are optional and thread from the standard library, and the summary at the top has to mention the two new subjects.

@@ -1,6 +1,9 @@
-// The secret store: items kept in a file only the user can read, a damaged
-// file, a failed write, and no value in any log line.
+// The secret store: items kept in a file only the user can read, values that
+// need escaping, items stored by several threads, a damaged file, a failed
+// write, and no value in any log line.
+#include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -25,6 +28,12 @@
   return info.st_mode & 0777;
 }
 
+// Reads an item through a store made for this one call. A new store has to read the file, which
+// proves that a change was written and not just remembered by the store that made it.
+std::optional<std::string> itemInFile(const std::string& path, const std::string& name) {
+  return crypto::SecretStore(path, kAttribute).item(name);
+}
+
 TEST(SecretStore, ItemsAreKeptInAFileOnlyTheUserCanRead) {
   orvtest::TempDir dir;
   const std::string path = dir.file("secrets.json");
@@ -33,22 +42,75 @@
   ASSERT_TRUE(store.setItem("token", "ABC123"));
   ASSERT_TRUE(store.setItem("other", "x"));
   EXPECT_EQ(permissions(path), 0600u);
-  // A new store on the same path has to read the file, which proves that the item was written and
-  // not just remembered.
-  EXPECT_EQ(crypto::SecretStore(path, kAttribute).item("token"), "ABC123");
+  EXPECT_EQ(itemInFile(path, "token"), "ABC123");
   ASSERT_TRUE(store.setItem("token", "DEF456"));
   EXPECT_EQ(store.item("token"), "DEF456");
+  EXPECT_EQ(itemInFile(path, "token"), "DEF456");
   EXPECT_TRUE(store.removeItem("token"));
   // Removing an item that is already gone counts as success, so callers may repeat it.
   EXPECT_TRUE(store.removeItem("token"));
   EXPECT_FALSE(store.item("token"));
   EXPECT_EQ(store.item("other"), "x");
+  EXPECT_FALSE(itemInFile(path, "token"));
+  EXPECT_EQ(itemInFile(path, "other"), "x");
   // Checked again because changes and removals write the file anew, and each write must keep the
   // narrow permissions.
   EXPECT_EQ(permissions(path), 0600u);
   if (base::files::setExcludedFromBackup(dir.file("probe"), kAttribute) ||
       !base::files::exists(dir.file("probe"))) {
     EXPECT_TRUE(base::files::isExcludedFromBackup(path, kAttribute));
+  }
+}
+
+TEST(SecretStore, ValuesComeBackFromTheFileByteForByte) {
+  // The file is JSON, so most of these have to be escaped when written and restored when read.
+  const struct {
+    const char* label;
+    std::string text;
+  } cases[] = {
+      {"quotes and backslashes", "a\"b\\c\\\"d\\n"},
+      {"line breaks and tabs", "first\nsecond\r\n\tthird"},
+      {"JSON syntax", "\"}, {\"token\": [1, null]"},
+      {"beyond ASCII", "Cl\xC3\xA9rigos \xE2\x82\xAC \xF0\x9F\x94\x91"},
+  };
+  orvtest::TempDir dir;
+  const std::string path = dir.file("secrets.json");
+  crypto::SecretStore store(path, kAttribute);
+  for (const auto& c : cases) {
+    ASSERT_TRUE(store.setItem(c.label, c.text)) << c.label;
+  }
+  // Read only after the last write: each write makes the file anew, and the earlier values have to
+  // survive that too.
+  for (const auto& c : cases) {
+    EXPECT_EQ(itemInFile(path, c.label), c.text) << c.label;
+  }
+}
+
+TEST(SecretStore, ItemsStoredByThreadsAtOnceAreAllInTheFile) {
+  orvtest::TempDir dir;
+  const std::string path = dir.file("secrets.json");
+  crypto::SecretStore store(path, kAttribute);
+  constexpr int kThreads = 4;
+  constexpr int kItems = 8;
+  // Every item has a name of its own, so an update lost between two threads leaves one missing.
+  const auto name = [](int thread, int item) {
+    return "item-" + std::to_string(thread) + "-" + std::to_string(item);
+  };
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&store, &name, t] {
+      for (int i = 0; i < kItems; ++i) {
+        EXPECT_TRUE(store.setItem(name(t, i), "value of " + name(t, i)));
+      }
+    });
+  }
+  for (auto& thread : threads) {
+    thread.join();
+  }
+  for (int t = 0; t < kThreads; ++t) {
+    for (int i = 0; i < kItems; ++i) {
+      EXPECT_EQ(itemInFile(path, name(t, i)), "value of " + name(t, i));
+    }
   }
 }
 
@@ -81,7 +143,9 @@
     EXPECT_EQ(base::files::readFile(dir.file(kept.front())), c.text) << c.label;
     ASSERT_TRUE(store.setItem("token", "new")) << c.label;
     EXPECT_EQ(store.item("token"), "new") << c.label;
-    // Still one line: the write and the read after it do not report the old damage again.
+    EXPECT_EQ(itemInFile(path, "token"), "new") << c.label;
+    // Still one line: the write and the reads after it, also the one by a new store, do not report
+    // the old damage again.
     EXPECT_EQ(lines, 1) << c.label;
   }
 }
@@ -100,6 +164,9 @@
   EXPECT_FALSE(store.removeItem("token"));
   EXPECT_FALSE(store.setItem("bad", std::string("\xff\xfe", 2)));
   EXPECT_EQ(store.item("token"), "kept-XQZ1");
+  // The file holds what it held before the three refused calls.
+  EXPECT_EQ(itemInFile(dir.file("secrets.json"), "token"), "kept-XQZ1");
+  EXPECT_FALSE(itemInFile(dir.file("secrets.json"), "bad"));
   // Without a single line the loop below would check nothing and pass.
   ASSERT_FALSE(lines.empty());
   for (const auto& line : lines) {
